The dictionary fuzz target reads its input as a sequence of table rows, but the fuzzer can only combine two inputs at arbitrary byte positions. Such a join usually lands inside a row, so the rows after it are read from the wrong offsets and what made either input interesting is lost. I want the fuzzer to be able to combine two inputs by whole rows, so that a row taken from either one keeps its table and its column values. Inputs already saved must go on describing exactly the rows they describe today.

The input of this target has a simple structure. `fill` takes one byte, reduces it modulo the number of fuzzed tables to choose a table, then takes as many bytes as a row of that table has, and repeats until the input ends. Row sizes come from `dict_table_desc(t).row_size()`, so where a row starts depends on the table byte and the size of every row before it. Nothing in the input marks a boundary.

libFuzzer knows none of this. Its built-in crossover and its insert and erase mutations work at byte positions. When a join falls inside a row, the bytes that follow are read at the wrong offset: a column byte becomes a table byte, a different row size is chosen, and the error carries on down the input. The result is still legal, because any bytes are accepted here, but the combination of object, field and record rows that made an input worth keeping rarely survives.

An example shows this. Suppose an object row takes 60 bytes and a field row 50, so that an input with one of each is 112 bytes long: a table byte and 60 bytes, then a table byte and 50 bytes. If a byte-level crossover puts 10 foreign bytes at position 20, the object row ends 10 bytes too early in terms of the old content. The table byte of the next row is then one of the old object row's own column bytes, and the field row is gone. With the new function, the same input and a second one holding a single record row can give object, record, field, each with its bytes intact.

libFuzzer offers two hooks for this. `LLVMFuzzerCustomMutator` replaces all of the built-in mutations, so to keep them I would have to call back into `LLVMFuzzerMutate`, which ties the target to a libFuzzer runtime at link time. `LLVMFuzzerCustomCrossOver` is added beside the built-in mutations. Byte-level changes inside a row are still exactly what this target needs for odd column values, so I choose the crossover hook. A driver that only replays inputs simply never calls it.

The rule for cutting the input must exist only once. If the crossover had its own copy of the loop in `fill`, the two could drift apart and the crossover would quietly go back to splitting rows. So I move the loop into `cut`, which returns the table, position and size of each row, and `fill` iterates over that. The modulo, the row size and the `std::min` against the remaining bytes stay as they are, so a saved input yields the same rows in the same order.

The last row needs care. An input may end inside a row, and today the bytes present are copied over the start of a fresh `DictRow` while the rest keeps what the constructor put there. That works only at the end of an input. If the crossover placed such a short row in front of another one, the next row's bytes would be consumed as the missing tail, which is the very fault I want to avoid.

I therefore write every row in full. `row_of` builds the `DictRow` just as `fill` does now, and `put_row` copies the whole buffer after the original table byte. Taking the tail from the `DictRow` and not from a run of zeros matters, because `DictRow` pads its texts with blanks. The completed row is then the same row that the short form described. The table byte is copied unchanged, so it selects the same table when the result is cut again.

The crossover itself replaces a run of rows in the first input by a run from the second. `from` and `to` bound the first run and may be equal, which makes it a plain insertion. `begin` and `end` always enclose at least one row of the second input. For a first input with rows A, B, C and a second with X, Y, the picks `from` 1, `to` 2, `begin` 0 and `end` 1 give A, X, C. The picks 3, 3, 0, 2 give A, B, C, X, Y.

Names need no attention. `fill` overwrites object and field names with `o0`, `o1` and `f0`, `f1` in the order the rows arrive, so transplanted rows are renumbered by their new position. An inserted object row therefore shifts the later ones, which is useful in itself, because different rows then stand behind the names the program uses.

The output buffer is limited, and libFuzzer keeps that limit low early in a run. `put_row` compares the full length with the room left before it writes anything, and returns 0 when the row does not fit. The row is left out and smaller ones after it may still go in. If no row fits, the function returns 0, which libFuzzer takes as a mutation that produced nothing, and it tries another. An empty second input also returns 0, which keeps `second.size() - 1` from wrapping.

The result has to depend only on the two inputs, the limit and the seed, or a fuzzing run with a fixed seed could not be repeated. I use `std::minstd_rand` with a modulo and no standard distribution, because distributions may differ between library implementations. The slight bias of the modulo is of no consequence here. `fill` already uses `std::min` and `std::copy`, so I also include `<algorithm>` directly, together with `<iterator>` for `std::size` and `<random>`.

A test of the hook should cut its output again and compare the rows with the ones chosen from both inputs, including a case where the first input ends inside a row and that row lands in front of another. It should also try a limit one byte below the length of a full row and its table byte, where the answer must be 0 if no smaller row was chosen, and check that equal seeds give equal output.

@@ -2,14 +2,18 @@
 // into rows of the object, field, record, key and documentation tables (a table byte, then the
 // row's bytes); object and field names are made o0, o1, ... and f0, f1, ... so that the program
 // names them. Whatever the rows hold, the compile may report errors, abandon the file or stop the
-// run, but never crash, read outside a buffer or loop.
+// run, but never crash, read outside a buffer or loop. Besides its own mutations, the fuzzer can
+// cross two inputs over by whole rows, so that a row taken from either keeps its table and columns.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,44 @@
   return prefix;
 }
 
+// A row of an input: its table and where its bytes lie; the table byte stands just before them.
+struct InputRow {
+  tav::DictTable table;
+  size_t at;
+  size_t size;  // less than the table's row size when the input ends inside the row
+};
+
+// Cuts an input into its rows.
+std::vector<InputRow> cut(const uint8_t* data, size_t size) {
+  std::vector<InputRow> rows;
+  size_t at = 0;
+  while (at < size) {
+    const tav::DictTable t = kFuzzedTables[data[at++] % std::size(kFuzzedTables)];
+    const size_t n = std::min<size_t>(tav::dict_table_desc(t).row_size(), size - at);
+    rows.push_back({t, at, n});
+    at += n;
+  }
+  return rows;
+}
+
+// The row buffer of a row of the input `data`; what a short row lacks stays as in a new buffer.
+tav::DictRow row_of(const uint8_t* data, const InputRow& r) {
+  tav::DictRow row(r.table);
+  std::copy(data + r.at, data + r.at + r.size, row.data());
+  return row;
+}
+
+// Writes a row of the input `data` to `out`: its table byte, then the row in full, so that another
+// row can follow a short one. Returns the bytes written, 0 when they would not fit in `room`.
+size_t put_row(const uint8_t* data, const InputRow& r, uint8_t* out, size_t room) {
+  const size_t n = tav::dict_table_desc(r.table).row_size();
+  if (room < n + 1) return 0;
+  const tav::DictRow row = row_of(data, r);
+  *out = data[r.at - 1];
+  std::copy(row.data(), row.data() + n, out + 1);
+  return n + 1;
+}
+
 // Replaces every row of the fuzzed tables by the rows the input describes.
 void fill(tav::DictionaryFiles& dicts, const uint8_t* data, size_t size) {
   for (tav::DictTable t : kFuzzedTables) {
@@ -57,15 +99,10 @@
     while (dicts.next(row, 0) == 0) dicts.remove(row, 0);
   }
   int objects = 0, fields = 0;
-  size_t at = 0;
-  while (at < size) {
-    const tav::DictTable t = kFuzzedTables[data[at++] % std::size(kFuzzedTables)];
-    tav::DictRow row(t);
-    const size_t n = std::min<size_t>(tav::dict_table_desc(t).row_size(), size - at);
-    std::copy(data + at, data + at + n, row.data());
-    at += n;
-    if (t == tav::DictTable::object) row.set(tav::dict_object::obj_name, "o" + std::to_string(objects++));
-    if (t == tav::DictTable::field) row.set(tav::dict_field::fld_name, "f" + std::to_string(fields++));
+  for (const InputRow& r : cut(data, size)) {
+    tav::DictRow row = row_of(data, r);
+    if (r.table == tav::DictTable::object) row.set(tav::dict_object::obj_name, "o" + std::to_string(objects++));
+    if (r.table == tav::DictTable::field) row.set(tav::dict_field::fld_name, "f" + std::to_string(fields++));
     dicts.write(row, 0);  // a duplicate key is refused, as it would be in a real dictionary
   }
 }
@@ -75,6 +112,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!freopen("/dev/null", "w", stdout)) return 0;
   return 0;
+}
+
+// Crosses two inputs over by whole rows: a run of rows of the first, which may be empty, gives way
+// to a run of rows of the second. A row that does not fit in `out` any more is left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const std::vector<InputRow> first = cut(data1, size1);
+  const std::vector<InputRow> second = cut(data2, size2);
+  if (second.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const auto pick = [&rng](size_t low, size_t high) { return low + rng() % (high - low + 1); };
+  const size_t from = pick(0, first.size());
+  const size_t to = pick(from, first.size());
+  const size_t begin = pick(0, second.size() - 1);
+  const size_t end = pick(begin + 1, second.size());
+
+  size_t used = 0;
+  const auto put = [&](const uint8_t* data, const std::vector<InputRow>& rows, size_t i, size_t stop) {
+    for (; i < stop; ++i) used += put_row(data, rows[i], out + used, max_out_size - used);
+  };
+  put(data1, first, 0, from);
+  put(data2, second, begin, end);
+  put(data1, first, to, first.size());
+  return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
